ippsFFTInit_R_32f puts the plan struct at the first byte of the memory it is given, and both KISS FFT states at multiples of 64 from there. A caller who takes the plan block from a general allocator, or cuts it out of a larger buffer, therefore gets misaligned objects and no error. Let the build accept plan memory at any address, as long as the block has the size that ippsFFTGetSize_R_32f reports for the same order. That size may grow a little. With a 64-byte-aligned block, the plan should still sit at the block's start.

ippsFFTInit_R_32f constructs an IppsFFTSpec_R_32f with placement new directly on plan, and passes plan + layout.forwardOffset and plan + layout.inverseOffset to kiss_fftr_alloc. The offsets are multiples of 64, but they are added to whatever address the caller supplies. The alignment of the struct and of both states therefore depends entirely on the caller's block.

Nothing checks that dependency. If the block starts at an odd address, placement new creates an object with int, float and pointer members where such an object may not live, which is undefined behaviour. On common desktop processors it probably appears to work, which makes the mistake harder to notice. The function still returns ippStsNoErr.

The callers in the program are safe, because the plan memory is meant to come from ippsMalloc_8u, which returns 64-byte-aligned bytes. The limitation affects a caller who wants to keep several plans in one buffer, or to hold the block in an ordinary byte container. Such a caller has to over-allocate and round the address up by hand, which repeats arithmetic that this code already does for its offsets.

The interface already leaves room for a better answer. ippsFFTInit_R_32f returns the plan through result, separately from the plan memory, so the struct does not have to be at the first byte. I can place it on the first 64-byte boundary at or after that byte and report that address. No signature changes, and the transforms are unaffected because they take the plan pointer that result received.

The move needs space, and only the size query can provide it. Today layout.total counts the struct and both states with no slack, so shifting everything up by as much as 63 bytes could push the inverse state past the end. I replace total with two members: planBytes, which is the same sum as before, and blockBytes, which is planBytes plus ALIGNMENT. ippsFFTGetSize_R_32f then reports blockBytes.

The largest possible skip is 63 bytes, so adding 64 reserves one byte more than is needed. I prefer 64 because planBytes is a sum of multiples of 64, and the reported size then stays a multiple of 64 too. A caller who cuts several plan blocks out of an aligned buffer keeps each one aligned. The cost is 64 bytes per plan, which is small beside the tables for any useful order.

Take a block at address 0x1001 on a 64-bit build. The struct holds an int, two floats and two pointers, so forwardOffset is probably 64. Under the present lines the struct starts at 0x1001 and the forward state at 0x1041, and both are misaligned. Under the new lines planStart rounds 0x1001 up to 0x1040, a skip of 63 bytes. The struct goes there, and the forward state goes to 0x1080.

A block at 0x1000 behaves as it does now. alignUp leaves a multiple of 64 alone, so the skip is 0, the struct sits at 0x1000 and the states keep their present addresses. *result therefore still equals the block's address for aligned memory. This matters if some caller compares the two pointers or frees the block through the plan pointer, although the latter is not something to rely on.

I considered refusing an unaligned block with an error status. That would expose the mistake, but the caller would still have to do the rounding, and none of the statuses used here describes a bad address. I also considered std::align. It returns null when the request does not fit, and that cannot happen with the slack that blockBytes contains, so it would add a failure path with no real case behind it. Applying alignUp to the address as an integer is enough, and cstdint already supplies std::uintptr_t.

I move the construction into a helper, buildPlan, which receives only the aligned start. In ippsFFTInit_R_32f the original pointer and the aligned one would otherwise sit side by side, and adding an offset to the wrong one would compile and would even work with aligned memory. With the helper, the caller's pointer is used once after the null check, as the argument to planStart. The capacity copies passed to kiss_fftr_alloc and the null checks move along unchanged, so a refusal by KISS FFT still gives ippStsMemAllocErr and leaves *result untouched.

The two other sizes stay at ALIGNMENT. The initialisation buffer is an unnamed parameter of ippsFFTInit_R_32f, so its address cannot matter there, and the work buffer is unused as well, since KISS FFT works in its own state. I extend the comment in the size query to say that these two need no slack. I also add two static_asserts beside ALIGNMENT, because placing the struct on a 64-byte boundary is only sufficient if neither the struct nor any fundamental type asks for more than that.

Two comments become false and have to change with the code. The file comment should say that the block may start anywhere, and the Layout comment should say that offsets count from the aligned start instead of from the start of the block. The comment at the declaration still asks for 64-byte-aligned plan memory. That is now stricter than necessary but misleads nobody into an error, so it can be relaxed separately.

Some obligations remain with the caller. The block must be sized for the same order, since the layout is computed again from the order and the build has no capacity to check against. Memory must be released through the address the allocator returned, because *result can now point up to 63 bytes past it. An initialised block still cannot be copied elsewhere, because the struct stores pointers to its states. I state the release rule where *result is assigned, since that is where the two addresses first differ.

A test should allocate the reported plan size plus 63 bytes and run the build at each offset from 0 to 63. For every offset, *result should be a multiple of 64 and lie less than 64 bytes past the address passed in, and at an aligned address it should equal that address. Guard bytes directly after the reported size should survive the build and a transform in each direction, which pins the slack as well as the rounding. A forward and inverse round trip that returns the input within a tolerance then confirms that both states are usable.

@@ -1,10 +1,11 @@
 /*
  * Runs KISS FFT's real transforms in the CCS layout and supplies the element-wise vector helpers
- * used around them. The plan struct and its two KISS FFT states sit in one caller-owned block. The
- * size query and the build both take their offsets from the same layout calculation, so both calls
- * need the same order. A transform then runs its state, multiplies by the scale stored at build
- * time and returns a status. The calls that return a status check their arguments before they
- * write to an output.
+ * used around them. The plan struct and its two KISS FFT states sit in one caller-owned block. That
+ * block may start at any address: the plan goes on the first 64-byte boundary in it, and the size
+ * query counts the bytes this can skip. The size query and the build both take their offsets from
+ * the same layout calculation, so both calls need the same order. A transform then runs its state,
+ * multiplies by the scale stored at build time and returns a status. The calls that return a status
+ * check their arguments before they write to an output.
  */
 #include "platform/ipp/IppFftCcs.h"
 
@@ -22,7 +23,11 @@
 
 namespace {
 
+// The struct and both states start on multiples of this, whatever the address of the caller's block.
 constexpr std::size_t ALIGNMENT = 64;
+
+static_assert(alignof(IppsFFTSpec_R_32f) <= ALIGNMENT, "a 64-byte boundary must suit the plan struct");
+static_assert(alignof(std::max_align_t) <= ALIGNMENT, "a 64-byte boundary must suit KISS FFT's states");
 
 // Rounds up to the next multiple of 64: 1 gives 64, 64 stays 64, 65 gives 128.
 constexpr std::size_t alignUp(std::size_t bytes) noexcept
@@ -32,13 +37,16 @@
 
 /// The plan's layout: the struct, then the forward and the inverse KISS FFT state.
 struct Layout {
-    // Offsets count from the start of the plan block and are multiples of 64. The byte counts are
-    // the unrounded sizes KISS FFT asks for.
+    // Offsets count from the struct, which sits on the first 64-byte boundary in the caller's block,
+    // and are multiples of 64. The byte counts are the unrounded sizes KISS FFT asks for.
     std::size_t forwardOffset = 0;
     std::size_t forwardBytes = 0;
     std::size_t inverseOffset = 0;
     std::size_t inverseBytes = 0;
-    std::size_t total = 0;
+    // From the struct to the end of the inverse state.
+    std::size_t planBytes = 0;
+    // What the caller allocates: planBytes and the room to reach the boundary.
+    std::size_t blockBytes = 0;
 };
 
 Layout layoutOf(int length) noexcept
@@ -50,8 +58,40 @@
     kiss_fftr_alloc(length, 1, nullptr, &layout.inverseBytes);
     layout.forwardOffset = alignUp(sizeof(IppsFFTSpec_R_32f));
     layout.inverseOffset = layout.forwardOffset + alignUp(layout.forwardBytes);
-    layout.total = layout.inverseOffset + alignUp(layout.inverseBytes);
+    layout.planBytes = layout.inverseOffset + alignUp(layout.inverseBytes);
+    // At most 63 bytes are skipped. A whole 64 keeps the size a multiple of 64, so blocks cut one
+    // after another from an aligned buffer all stay aligned.
+    layout.blockBytes = layout.planBytes + ALIGNMENT;
     return layout;
+}
+
+// The first 64-byte boundary at or after the start of the caller's block: 0x1001 gives 0x1040, and
+// 0x1000 stays 0x1000.
+Ipp8u* planStart(Ipp8u* block) noexcept
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return block + (alignUp(address) - address);
+}
+
+// Builds the struct at start and the two states behind it; start is a result of planStart. Returns
+// null when KISS FFT refuses to build a state.
+IppsFFTSpec_R_32f* buildPlan(Ipp8u* start, const Layout& layout, int length, float forwardScale,
+                             float inverseScale) noexcept
+{
+    // The struct owns nothing outside the caller's block and has no destructor to run, so freeing
+    // the block is enough.
+    auto* made = new (start) IppsFFTSpec_R_32f{length, forwardScale, inverseScale, nullptr, nullptr};
+    // kiss_fftr_alloc reads the capacity through this pointer and then overwrites it with the size
+    // needed, hence the copies of the constant layout.
+    std::size_t forwardBytes = layout.forwardBytes;
+    std::size_t inverseBytes = layout.inverseBytes;
+    made->forward = kiss_fftr_alloc(length, 0, start + layout.forwardOffset, &forwardBytes);
+    made->inverse = kiss_fftr_alloc(length, 1, start + layout.inverseOffset, &inverseBytes);
+    // KISS FFT returns null when the capacity is too small for the state.
+    if (made->forward == nullptr || made->inverse == nullptr) {
+        return nullptr;
+    }
+    return made;
 }
 
 // Validates the pair for both setup calls and fills in the two scales. The order is tested first,
@@ -80,9 +120,12 @@
     if (const IppStatus status = checkOrderAndFlag(order, flag, forwardScale, inverseScale); status != ippStsNoErr) {
         return status;
     }
-    *planSize = static_cast<int>(layoutOf(1 << order).total);
+    // Includes the room to move the plan up to a 64-byte boundary, so the caller may take the block
+    // from any allocator or cut it out of a larger buffer.
+    *planSize = static_cast<int>(layoutOf(1 << order).blockBytes);
     // Nothing is built outside the plan, and KISS FFT works in its own state; the callers still
-    // allocate both buffers, so they get one aligned block each.
+    // allocate both buffers, so they get 64 bytes each. Neither buffer is read or written, so their
+    // addresses do not matter and they need no extra room.
     *initBufferSize = static_cast<int>(ALIGNMENT);
     *bufferSize = static_cast<int>(ALIGNMENT);
     return ippStsNoErr;
@@ -102,20 +145,13 @@
     // same order. A larger order here would place the states past its end.
     const int length = 1 << order;
     const Layout layout = layoutOf(length);
-    // Constructs the struct at the start of the caller's block. It owns nothing outside that block
-    // and has no destructor to run, so freeing the block is enough.
-    auto* made = new (plan) IppsFFTSpec_R_32f{length, forwardScale, inverseScale, nullptr, nullptr};
-    // kiss_fftr_alloc reads the capacity through this pointer and then overwrites it with the size
-    // needed, hence the copies of the constant layout.
-    std::size_t forwardBytes = layout.forwardBytes;
-    std::size_t inverseBytes = layout.inverseBytes;
-    made->forward = kiss_fftr_alloc(length, 0, plan + layout.forwardOffset, &forwardBytes);
-    made->inverse = kiss_fftr_alloc(length, 1, plan + layout.inverseOffset, &inverseBytes);
-    // KISS FFT returns null when the capacity is too small for the state. *result is left
-    // untouched in that case.
-    if (made->forward == nullptr || made->inverse == nullptr) {
+    IppsFFTSpec_R_32f* const made = buildPlan(planStart(plan), layout, length, forwardScale, inverseScale);
+    // *result is left untouched when a state could not be built.
+    if (made == nullptr) {
         return ippStsMemAllocErr;
     }
+    // For an unaligned block this lies up to 63 bytes past the address passed in. The caller frees
+    // the block by its own address, not by this one.
     *result = made;
     return ippStsNoErr;
 }
